The tests of the three file prompts check the cancelled outcome only for `PideFicheroAbrir`, and with no application object at all they again ask only that one. A mistake in `PideFicheroGuardar` or `PideVariosFicheros` in either situation would go unnoticed, although callers rely on a false answer and an untouched name. Check all three prompts in both situations. A cancelled prompt should also be shown to have reached the host with the expected arguments. Where the host cannot prompt, the recording application should have been asked nothing. A failure should point at the prompt concerned.

The three prompts, `PideFicheroAbrir`, `PideFicheroGuardar` and `PideVariosFicheros`, share one contract: a nonzero result when the user confirms, and otherwise zero with the name as it was. The tests are uneven about the second half. `CancelledLeavesTheName` queues one cancelled prompt, calls `PideFicheroAbrir`, and compares the name with `typed.dat`. The other two prompts are not called in that test, so a fault in how either of them passes a cancellation back would not show there.

The same test also leaves out what the host was asked. It never calls `takeFilePrompts`. Suppose `PideFicheroAbrir` returned `FALSE` without asking the host at all: the result would be false and the name would still be `typed.dat`, so both expectations in the test would hold. The unused answer would still be caught, because the test kit treats an answer that nobody asked for as a failure, but wrong flags or a wrong open/save argument on that path would not be caught by this test.

`HostWithoutAPromptAnswersAsCancelled` has a similar gap. With a plain `CWinApp` in place it calls all three prompts, but with a null application object it calls only `PideFicheroAbrir`. These are different conditions: a cast that fails on an object of the wrong class and a null application pointer may well take different paths in the code. The header promises that every prompt answers as cancelled wherever the application object is not a `Cotana::CAplicacion`, so the null case deserves the same three calls. The name is also compared just once, after all four calls, so if one of them changed it, the message could not say which.

For cancellation I want to extend `Pide` rather than write a second helper beside it. `Pide` already takes the prompt, the template, the kind and the expected `Llamada`, and it goes on to take the recorded prompts and require exactly one. Those checks should apply just as much when the user cancels, because the host is asked before anybody knows what the user will do. A separate helper would either repeat them or force them out into a third function. A parameter for what the user does keeps the request checks in one place and lets only the answer differ.

The parameter is a small enum, `Usuario`, with `Confirma` and `Cancela`. A `bool` would work, but a bare `false` after `DeAbrir` would say little to a reader. It defaults to `Confirma`, so the calls that name no outcome keep their meaning and still expect the confirmed name. It stands before `donde`, because `donde` has to stay last to pick up the caller's position by itself. The branches are written out in full, each with its own result check and name check, so the confirmed path keeps the expectations it has today.

Take `PideFicheroGuardar` as an example. At present no line in `CancelledLeavesTheName` touches it. With `Pide(Cuadros::PideFicheroGuardar, nullptr, 0, DeGuardar, Usuario::Cancela)`, the name starts as `before.dat`, the prompt is cancelled, the result must be false and the name must still be `before.dat`. After that exactly one recorded prompt is required, and the expected request is `DeGuardar`, that is flags `0x2002` and an open argument of 0. If the function passed the flags of the open prompt instead, the cancelled case would now fail as well as the confirmed one.

The case without a prompt does not fit into `Pide`, because there the expectation is that nothing was asked. It gets its own helper, `PideSinRespuesta`, which takes the prompt and the application object to put in place. The helper starts each call with a fresh `typed.dat`, so one prompt cannot spoil the check of the next. It passes a null template and kind 0, the values that the present calls pass or take by default. With `PideVariosFicheros` and `nullptr`, a combination that nothing in the present test tries, the new lines expect a false result, the name `typed.dat` and an empty list of recorded prompts.

The lifetimes need some care. `OtraAplicacion` restores the previous application object in its destructor, so the replacement is confined to an inner block and the name and the recorded prompts are checked after it has ended. The plain `CWinApp` still has to be constructed in the test itself, while the host's own object is in place, for the reason its comment gives. I therefore pass its address to the helper instead of constructing it there.

For diagnosis, both helpers set a `ScopedTrace` from the caller's position. That is why I write the six calls of the test without a prompt one by one instead of looping over the functions and the two application objects. In a loop all failures would carry the same line, whereas separate calls name both the prompt and the kind of host at once.

One assumption remains to be checked: that `kit::app` records a prompt also when its answer is a cancellation. Its description says that it keeps what it was asked, so this is very probably so, and the requirement of one recorded prompt in `Pide` depends on it. Nothing in the prompts themselves has to change. The opening comment of the tests speaks only of a chosen name that comes back, so it should mention the other two outcomes as well.

@@ -1,4 +1,5 @@
-// The user presses Browse: the host asks for a file, and the chosen name comes back.
+// The user presses Browse: the host asks for a file, and the chosen name comes back. When the user
+// cancels, or the host has no prompt, the name stays as it was.
 #include "cuadros/frame/PideFichero.h"
 
 #include "OtraAplicacion.h"
@@ -11,21 +12,31 @@
 
 using Pregunta = BOOL (*)(CString&, CDocTemplate**, int);
 
+/// What the user does when the host asks.
+enum class Usuario { Confirma, Cancela };
+
 /// What the host is asked, beside the arguments that are handed through.
 struct Llamada {
     DWORD opciones;
     BOOL abrir;
 };
 
-/// Asks with `pregunta` for a file of the kind `clase` and expects `llamada` of the host.
+/// Asks with `pregunta` for a file of the kind `clase` and expects `llamada` of the host, whether
+/// the user confirms or cancels.
 void Pide(Pregunta pregunta, CDocTemplate** plantilla, int clase, Llamada llamada,
-          kit::Where donde = kit::Where::current()) {
+          Usuario usuario = Usuario::Confirma, kit::Where donde = kit::Where::current()) {
     const testing::ScopedTrace traza(donde.file_name(), static_cast<int>(donde.line()), "asked");
     CString nombre(L"before.dat");
-    // As the host gives it: neither checked nor put in quotes.
-    kit::app.answerFilePrompt(L"C:\\two words\\after.dat b.dat");
-    EXPECT_TRUE(pregunta(nombre, plantilla, clase));
-    EXPECT_EQ(nombre, L"C:\\two words\\after.dat b.dat");
+    if (usuario == Usuario::Confirma) {
+        // As the host gives it: neither checked nor put in quotes.
+        kit::app.answerFilePrompt(L"C:\\two words\\after.dat b.dat");
+        EXPECT_TRUE(pregunta(nombre, plantilla, clase));
+        EXPECT_EQ(nombre, L"C:\\two words\\after.dat b.dat");
+    } else {
+        kit::app.cancelFilePrompt();
+        EXPECT_FALSE(pregunta(nombre, plantilla, clase));
+        EXPECT_EQ(nombre, L"before.dat");
+    }
 
     const auto llamadas = kit::app.takeFilePrompts();
     ASSERT_EQ(llamadas.size(), 1U);
@@ -42,6 +53,20 @@
 constexpr Llamada DeAbrir{0x1004, 1};
 constexpr Llamada DeGuardar{0x2002, 0};
 constexpr Llamada DeVarios{0x81204, 1};
+
+/// Asks with `pregunta` while `aplicacion` is the host's application object, and expects the answer
+/// of a cancelled prompt without any request to kit::app.
+void PideSinRespuesta(Pregunta pregunta, CWinApp* aplicacion,
+                      kit::Where donde = kit::Where::current()) {
+    const testing::ScopedTrace traza(donde.file_name(), static_cast<int>(donde.line()), "asked");
+    CString nombre(L"typed.dat");
+    {
+        const OtraAplicacion otra(aplicacion);
+        EXPECT_FALSE(pregunta(nombre, nullptr, 0));
+    }
+    EXPECT_EQ(nombre, L"typed.dat");
+    EXPECT_TRUE(kit::app.takeFilePrompts().empty());
+}
 
 } // namespace
 
@@ -65,25 +90,19 @@
 }
 
 TEST(PideFichero, CancelledLeavesTheName) {
-    CString nombre(L"typed.dat");
-    kit::app.cancelFilePrompt();
-    EXPECT_FALSE(Cuadros::PideFicheroAbrir(nombre, nullptr));
-    EXPECT_EQ(nombre, L"typed.dat");
+    Pide(Cuadros::PideFicheroAbrir, nullptr, 0, DeAbrir, Usuario::Cancela);
+    Pide(Cuadros::PideFicheroGuardar, nullptr, 0, DeGuardar, Usuario::Cancela);
+    Pide(Cuadros::PideVariosFicheros, nullptr, 0, DeVarios, Usuario::Cancela);
 }
 
 TEST(PideFichero, HostWithoutAPromptAnswersAsCancelled) {
-    CString nombre(L"typed.dat");
     // Made while the host has its application object, so that it does not take its place.
     CWinApp sinPeticion;
-    {
-        const OtraAplicacion otra(&sinPeticion);
-        EXPECT_FALSE(Cuadros::PideFicheroAbrir(nombre, nullptr));
-        EXPECT_FALSE(Cuadros::PideFicheroGuardar(nombre, nullptr));
-        EXPECT_FALSE(Cuadros::PideVariosFicheros(nombre, nullptr));
-    }
-    {
-        const OtraAplicacion ninguna(nullptr);
-        EXPECT_FALSE(Cuadros::PideFicheroAbrir(nombre, nullptr));
-    }
-    EXPECT_EQ(nombre, L"typed.dat");
+    PideSinRespuesta(Cuadros::PideFicheroAbrir, &sinPeticion);
+    PideSinRespuesta(Cuadros::PideFicheroGuardar, &sinPeticion);
+    PideSinRespuesta(Cuadros::PideVariosFicheros, &sinPeticion);
+    // No application object at all.
+    PideSinRespuesta(Cuadros::PideFicheroAbrir, nullptr);
+    PideSinRespuesta(Cuadros::PideFicheroGuardar, nullptr);
+    PideSinRespuesta(Cuadros::PideVariosFicheros, nullptr);
 }
